The upload tests that use files of 32 MiB and more look at the status text and the progress element, and at most at the method and path of the request. They never check that the server receives the file whole and with the right digest. The content is one repeated letter, so slices taken in the wrong order would go unnoticed. Please have every such upload that gets an answer checked for its file, file names and checksum line, with content that reveals a misplaced piece. Also check that a large file removed before the upload sends nothing. Small-file checks stay as strict as now.

The small-file form test compares the multipart body in detail: the checksum file's name, type and content, its length, and the two file name fields. The tests for large files do not come near that. The 40 MiB test collects method and path into `sent`, compares the list with "POST /packages/upload" and goes on to the progress entries. The test around the 32 MiB limit compares the start of the status text, the absence of a `progress` element at the end, and whether one was ever seen.

That leaves the digest of a large file unchecked. The comment on the 40 MiB content speaks of five slices, so the page probably feeds the digest piece by piece there. A slice that is skipped, read twice or taken at a wrong offset would give a wrong checksum line, and the page would still report success, because the scripted server accepts whatever arrives. Nothing in these two tests would fail.

The content is a second weakness. The 40 MiB file is all 'q' and the files around the limit are all 'f'. Even with a digest comparison in place, two slices of equal length that change places leave such a file exactly as it was. The same holds for a slice that is read twice in place of its neighbour. So comparing the form is only half of the work, and the content has to change too.

I generate the content as numbered lines cut to the requested size. For 8 bytes that gives "0\n1\n2\n3\n". Swap its two halves and the result is "2\n3\n0\n1\n", which has another digest, whereas eight times 'q' with its halves swapped is still eight times 'q'. Since no line number occurs twice, any piece of a realistic slice size differs from every other piece. Repeating the 256 byte values would not do, because slices at multiples of 256 would all look alike.

For the comparison I want one definition of what the checksum part looks like. Today the expected name and line are built inside the small-file loop, so a large-file test would have to copy them. I move those two values and the assertions on parts 4, 5 and 6 into `expect_checksum_parts`, a fixture helper that takes the request, the file name and the bytes. The small-file loop calls it with `c.file_name` and `c.bytes`, so its expectations stay the same, including the content type and the length of file name plus 67.

A second helper, `expect_form_with_file`, serves the large files. It asserts the list of nine part names for a linux form, then checks the file name and bytes of part 3, and ends with the checksum helper. The name list has to be an ASSERT because the indexes after it rest on it. I leave the text fields out: their trimming does not depend on the size of the file, and the purpose here is the file and its digest.

The bytes of part 3 need some care. `EXPECT_EQ` on two strings of 40 MiB prints both on a mismatch, and for text with line breaks googletest also tries to work out a line-by-line difference, which is hopeless with millions of lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes. The small-file loop keeps its own comparison of part 3, since the printed difference is useful at that size.

Take the 40 MiB case, 41943041 bytes under the name progress.iso. At present the test accepts any body as long as exactly one POST goes to the upload path. Afterwards part 3 must equal the numbered lines byte for byte, and part 4 must hold their digest, two spaces, the name and a newline, which makes 79 bytes for this 12-character name. A digest that left out the last single byte passes today and fails then.

In that test the comparison of `sent` becomes an ASSERT, because the form is read from element 0 of the recorded requests and an empty list has none. The price is that the later progress checks do not run when the request list is wrong. I accept that, since the test has failed by then anyway and the remaining output would add little.

The limit test runs several outcomes in one loop, so I clear the server at the start of each case, before its reply is scripted. Otherwise the requests of earlier cases would pile up and a count of one could not be asserted. Clearing forgets the scripts as well, which does no harm here because each case sets its own reply afterwards. It also frees the recorded bodies, each of which is at least 32 MiB.

What to expect depends on the outcome. With a 200, a 409 or an answer without the cross-origin permission, the request has reached the server whole, whatever the page may read of the reply, so exactly one upload with the full form is right. The case of exactly 33554432 bytes belongs here too: it shows no progress element, but its digest must be just as correct. One byte more takes the other side of the limit, so both sides get checked.

The removed file is different. Its checksum needs all the bytes, so a read that fails must end the flow before any request goes out. An empty list alone could pass because a stray request is still on its way, so the barrier request goes first, as the fixture intends for such claims. For the broken connection I assert nothing about the request: how often the engine tries and what the server keeps of it is not something the page decides, and that case keeps its present checks.

The cost is moderate. Building the lines takes a few million short appends per file, and each digest is computed once more on the test's side. `requests_to` returns copies, so a case briefly holds its upload several times in memory. I take the copy once per case and pass it by reference. In the 40 MiB test I pass the recorded request directly. No waiting time changes, because the files keep their sizes.

What has to be pinned down is therefore the whole file, both of its names and its digest line for large uploads that get an answer, and silence towards the server when the file is gone. I expect the page to pass, because the flow should build the same form for every size. If it does not, the failure separates a damaged file part from a wrong checksum line, which tells whether the sending or the digesting is at fault.

@@ -91,6 +91,55 @@
         // The result of eval is compared as text: a boolean arrives as the bare word, while a
         // string arrives with its quotes.
         return page->eval(element("uploadBtn") + ".disabled") == "false";
+    }
+
+    // Numbered lines, cut off at `size` bytes. No number comes twice, so a piece that is lost,
+    // repeated or out of place shows in the bytes and in the digest; in a run of one letter, two
+    // pieces could change places unseen.
+    static std::string numbered_lines(size_t size) {
+        std::string s;
+        s.reserve(size + 32);  // room for the last line before the cut
+        for (size_t i = 0; s.size() < size; ++i)
+            s += std::to_string(i) + "\n";
+        s.resize(size);
+        return s;
+    }
+
+    // Checks parts 4 to 6 of an upload: the checksum file and the two file names. The caller has
+    // asserted the list of part names, on which the indexes rest.
+    static void expect_checksum_parts(const RecordedRequest& r, const std::string& file_name,
+                                      const std::string& bytes) {
+        // The suffix is added whatever the name is, so "left.checksum" goes with
+        // "left.checksum.checksum".
+        const std::string checksum_name = file_name + ".checksum";
+        // The form sha256sum writes: the digest in hex, two spaces, the file name and a newline.
+        const std::string line = sha256_hex(bytes) + "  " + file_name + "\n";
+        EXPECT_EQ(r.parts[4].filename, checksum_name);
+        EXPECT_EQ(r.parts[4].content_type, "text/plain");
+        EXPECT_EQ(r.parts[4].body, line);
+        // 64 hex digits, two spaces and a newline make 67, so "empty.bin" with its 9 bytes gives a
+        // line of 76. Both sizes count bytes, which keeps the sum right for names outside ASCII.
+        EXPECT_EQ(r.parts[4].body.size(), file_name.size() + 67);
+        EXPECT_EQ(r.parts[5].body, file_name);
+        EXPECT_EQ(r.parts[6].body, checksum_name);
+    }
+
+    // Checks that a linux upload carries this file whole, with its checksum; for files too large
+    // to be printed when they differ.
+    static void expect_form_with_file(const RecordedRequest& r, const std::string& file_name,
+                                      const std::string& bytes) {
+        std::vector<std::string> names;
+        for (const auto& p : r.parts)
+            names.push_back(p.name);
+        const std::vector<std::string> want_names = {
+            "os",       "package",           "version", "file",   "checksum_file",
+            "filename", "checksum_filename", "distro",  "release"};
+        ASSERT_EQ(names, want_names);
+        EXPECT_EQ(r.parts[3].filename, file_name);
+        // Not EXPECT_EQ, which would print both files and look for the lines that differ.
+        EXPECT_TRUE(r.parts[3].body == bytes)
+            << "received " << r.parts[3].body.size() << " bytes, chosen " << bytes.size();
+        expect_checksum_parts(r, file_name, bytes);
     }
 
     // Requests the page makes before this one have reached the server by the time it answers.
@@ -297,11 +346,6 @@
             s.erase(s.find_last_not_of(' ') + 1);
             return s;
         };
-        // The suffix is added whatever the name is, so "left.checksum" goes with
-        // "left.checksum.checksum".
-        const std::string checksum_name = c.file_name + ".checksum";
-        // The form sha256sum writes: the digest in hex, two spaces, the file name and a newline.
-        const std::string line = sha256_hex(c.bytes) + "  " + c.file_name + "\n";
         std::vector<std::string> names;
         for (const auto& p : r.parts)
             names.push_back(p.name);
@@ -335,14 +379,7 @@
         if (!c.by_dialog && *c.drop_type) {
             EXPECT_EQ(r.parts[3].content_type, c.drop_type);
         }
-        EXPECT_EQ(r.parts[4].filename, checksum_name);
-        EXPECT_EQ(r.parts[4].content_type, "text/plain");
-        EXPECT_EQ(r.parts[4].body, line);
-        // 64 hex digits, two spaces and a newline make 67, so "empty.bin" with its 9 bytes gives a
-        // line of 76. Both sizes count bytes, which keeps the sum right for names outside ASCII.
-        EXPECT_EQ(r.parts[4].body.size(), c.file_name.size() + 67);
-        EXPECT_EQ(r.parts[5].body, c.file_name);
-        EXPECT_EQ(r.parts[6].body, checksum_name);
+        expect_checksum_parts(r, c.file_name, c.bytes);
         if (linux) {
             EXPECT_EQ(r.parts[7].body, trim(c.fields.distro));
             EXPECT_EQ(r.parts[8].body, trim(c.fields.release));
@@ -498,7 +535,7 @@
     const std::string bar = "document.querySelector('progress')";
     // 40 MiB and one byte, 41943041 in all, which is above the 32 MiB (33554432) up to which no
     // progress element appears.
-    const std::string bytes((size_t{40} << 20) + 1, 'q');  // five slices
+    const std::string bytes = numbered_lines((size_t{40} << 20) + 1);  // five slices
     const std::string size = std::to_string(bytes.size());
     choose_in_dialog("progress.iso", bytes);
     fill({});
@@ -522,7 +559,9 @@
     std::vector<std::string> sent;
     for (const auto& any : server->requests())
         sent.push_back(any.method + " " + any.path);
-    EXPECT_EQ(sent, std::vector<std::string>{"POST /packages/upload"});
+    // An ASSERT, because the form is read from element 0.
+    ASSERT_EQ(sent, std::vector<std::string>{"POST /packages/upload"});
+    expect_form_with_file(server->requests()[0], "progress.iso", bytes);
 
     // None, the checksum's values counting up to the size, no value while sent, none again.
     const std::string seen = page->eval("window.progressSeen");
@@ -583,8 +622,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A name of its own, so that the choice of this case is the one waited for.
-        const std::string path =
-            choose_in_dialog(std::string(c.label) + ".deb", std::string(c.size, 'f'));
+        const std::string name = std::string(c.label) + ".deb";
+        const std::string bytes = numbered_lines(c.size);
+        const std::string path = choose_in_dialog(name, bytes);
+        // The uploads are counted below, so those of the case before must be gone.
+        server->clear();
         if (c.remove_file) {
             // The file goes after it was chosen, yet the bar is still expected: it must appear
             // before the failed read ends the upload.
@@ -599,6 +641,17 @@
         EXPECT_EQ(page->eval("document.querySelector('progress')"), "null");
         EXPECT_EQ(page->text("progressSeen.some((t) => t !== 'none')"), c.shown ? "true" : "false")
             << page->eval("progressSeen");
+        if (c.remove_file) {
+            // The checksum needs the whole file, so the failed read comes before any request.
+            barrier();
+            EXPECT_TRUE(server->requests_to("/packages/upload").empty());
+        } else if (c.reply.mode == Reply::Mode::Answer) {
+            // Whatever the answer says, and whether or not the page may read it, the form has
+            // arrived whole. A broken connection promises nothing about the request.
+            const std::vector<RecordedRequest> uploads = server->requests_to("/packages/upload");
+            ASSERT_EQ(uploads.size(), 1u);
+            expect_form_with_file(uploads[0], name, bytes);
+        }
     }
 }
 
